Serving an embedded web UI file states the same rules more than once. The rule that only the last path segment can carry an extension is written out twice, once for the media type and once for choosing between a 404 and the index page. The name of the index page is repeated as a literal, and finding an asset and building its answer are paired by hand in two places. Copies like these can drift apart. Please state each of these rules once and simplify the lookup and fallback code around them, with every answer staying exactly as it is today.

The request path has two decisions that depend on the same fact, namely whether the last path segment has a dot in it. `media_type_for` needs the text after the last dot to choose a content type. `serve_web_ui_asset` needs to know whether there is a dot at all, because a missing file gets a 404 while a client-side route gets the index page. Both functions compute `last_slash`, cut out the last segment with the same conditional expression and then search it for a dot.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they must keep agreeing. If someone adjusted what counts as an extension in one of them, a path could be typed as a file in one place and treated as a page in the other. I want one function that answers the question, and `file_extension` returning an optional `std::string_view` covers both callers.

The optional matters, because an empty result and no result mean different things here. For "notes." the present fallback finds a dot and answers 404 when there is no such asset, although the text after the dot is empty. If the helper returned a plain empty view for both cases, "notes." would start to get the index page. With the optional, `serve_web_ui_asset` tests for presence and `media_type_for` reads the text.

The helper does not need to cut out the segment first. Searching backwards for either "." or "/" gives the one character that decides. If it is a dot, no slash follows it, so it belongs to the last segment. If it is a slash, or if neither character occurs, the last segment has no dot. For "v1.2/readme" the present code takes "readme" as the name, finds no dot and returns application/octet-stream. The new search stops at the slash at index 4 and reports no extension, which leads to the same type.

In `media_type_for` I can then let a name without an extension run through the table as an empty text. No entry of `kMediaTypes` is empty, so it reaches the final return, which already handles unknown extensions, and the early return with the same literal disappears. This does make the table carry a condition that I should write down: an empty entry would match every name without an extension. The comment above the table already explains the lower-case rule, so that is the right place for it. For "js/App.min.JS" the extension is "JS", it is lowered to "js", and the answer is still text/javascript.

The second repetition is the pairing of `lookup_embedded_asset` with `asset_response`. Each call site has to look up a key, move the bytes out and then pass the same key again, so that the type and the cache rule match the body. Nothing in the signature stops a caller from passing a different key the second time. If `asset_response` takes only the key, does the lookup itself and returns none when there is no asset, that mistake is no longer possible. `lookup_embedded_asset` is declared in the header for embedded assets, so the helper can call it although its definition comes later.

The literal "index.html" appears in the cache rule, in the default for an empty path and twice in the final fallback. These all mean the same page, so I give it one name, `kIndexKey`. A misspelling in the cache comparison would be easy to miss, because the page would still load but would carry the long-lived immutable header, and a new build would then go unnoticed by browsers that hold the old page.

With those pieces in place, the root path no longer needs a case of its own. Today an empty path is turned into the key "index.html" before the first lookup. The tempting shortcut would be to assign the index name to `path` itself, but that is wrong: in a build without a web UI, the name would then have an extension, and the root would answer 404 instead of 503. Leaving `path` empty avoids this. Asset keys are paths of files, so none is empty, the first lookup finds nothing, `file_extension` finds nothing, and the index page is served by the same line that serves client-side routes.

Traced with values, "/" with an index page present gives status 200 with no-cache today through the first lookup, and it gives the same answer afterwards through the last one. The price is one extra binary search that finds nothing, and there is no extra inflating. With an empty table, "/" gives 503 both before and after. "/assets/gone.js" becomes "assets/gone.js", the deciding character is the dot at index 11, and the answer remains 404 with the same text.

The binary search is also more elaborate than it has to be. Its lambda only says that entries are ordered by `key`, which `std::ranges::lower_bound` can express with a projection onto `EmbeddedAsset::key`. The comparison is still the ordinary `<` between a string view and a string, so the order the table must have does not change. The check after the search stays, since a lower bound may be the neighbour of a missing key.

I leave the normalisation of backslashes inside `lookup_embedded_asset`, where outside callers also rely on it: a frame test looks up "assets\\entry-a1b2c3.js" and expects the script's text. The extension rule treats only "/" as a separator today, and I keep it that way, because widening it would alter the answers for some odd paths. The public signatures of the lookup and of `serve_web_ui_asset` stay as they are, so the benchmark and the alert routes are unaffected.

Tests should pin the points where a simplification like this could slip. The root must give the index page with no-cache when the table has it, and 503 when the table is empty. A missing path such as "/v1.2/readme" must give the index page, while missing "/notes." and "/assets/gone.js" must give 404. An existing script should keep text/javascript and the immutable cache header. All of these can go through `serve_web_ui_asset`, so the new helper needs no exposure of its own.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The page behind "/" and behind every client-side route, and the one asset that browsers check
+// again on each use.
+constexpr std::string_view kIndexKey = "index.html";
+
 struct MediaType {
     std::string_view extension;
     std::string_view type;
 };
 
 // Extensions are written in lower case and without the dot, because media_type_for lower-cases the
-// name's ending before it compares. An entry with a capital letter would never match.
+// name's extension before it compares. An entry with a capital letter would never match, and an
+// empty entry would match every name that has no extension.
 constexpr MediaType kMediaTypes[] = {
     {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
     {"mjs", "text/javascript"},   {"css", "text/css"},           {"svg", "image/svg+xml"},
@@ -31,29 +36,37 @@
     {"webm", "video/webm"},       {"glb", "model/gltf-binary"},  {"gltf", "model/gltf+json"},
 };
 
-// Looks only at the last path segment, so a dot in a folder name does not count: "v1.2/readme" has
-// no extension and gets application/octet-stream. In "js/App.min.JS" the text after the last dot
-// is "JS", which is lowered to "js" and gives text/javascript.
+// The text after the last dot of the last path segment, in the case it is written in, or none when
+// that segment has no dot. The last "." or "/" of the path decides: in "v1.2/readme" it is the
+// slash, so the dot in the folder name does not count. "notes." has an extension, an empty one.
+std::optional<std::string_view> file_extension(std::string_view path) {
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return std::nullopt;
+    return path.substr(mark + 1);
+}
+
+// "js/App.min.JS" has the extension "JS", which is lowered to "js" and gives text/javascript. A
+// name without an extension is compared as an empty text, which matches no entry, so it gets
+// application/octet-stream just as an unknown extension does.
 std::string_view media_type_for(std::string_view path) {
-    const auto last_slash = path.rfind('/');
-    const std::string_view name = last_slash == std::string_view::npos ? path : path.substr(last_slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string extension = text::ascii_lower(name.substr(dot + 1));
+    const std::string extension = text::ascii_lower(file_extension(path).value_or(std::string_view()));
     for (const auto& m : kMediaTypes) {
         if (m.extension == extension) return m.type;
     }
     return "application/octet-stream";
 }
 
-// The key picks both the type and the cache rule. index.html is checked again on each use, so a
-// new build is noticed; other files may be kept for 31536000 s (365 days) without asking, so
-// changed content needs a new key to reach a browser that holds the old one.
-Response asset_response(std::string body, std::string_view key) {
+// The answer that carries the asset with this key, or none when the lookup finds no such asset.
+// The key picks the body, the type and the cache rule. The index page is checked again on each
+// use, so a new build is noticed; other files may be kept for 31536000 s (365 days) without
+// asking, so changed content needs a new key to reach a browser that holds the old one.
+std::optional<Response> asset_response(std::string_view key) {
+    auto body = lookup_embedded_asset(key);
+    if (!body) return std::nullopt;
     Response response;
-    response.body = std::move(body);
+    response.body = std::move(*body);
     response.set_header("content-type", std::string(media_type_for(key)));
-    response.set_header("cache-control", key == "index.html" ? "no-cache" : "public, max-age=31536000, immutable");
+    response.set_header("cache-control", key == kIndexKey ? "no-cache" : "public, max-age=31536000, immutable");
     response.set_header("x-content-type-options", "nosniff");
     return response;
 }
@@ -87,26 +100,21 @@
     std::string key(path);
     std::replace(key.begin(), key.end(), '\\', '/');
     const auto table = embedded_asset_table();
-    const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                                     [](const EmbeddedAsset& a, const std::string& k) { return a.key < k; });
+    const auto it = std::ranges::lower_bound(table.entries, key, {}, &EmbeddedAsset::key);
     if (it == table.entries.end() || it->key != key) return std::nullopt;
     return inflate_raw(std::string_view(reinterpret_cast<const char*>(table.blob) + it->offset, it->size), it->inflated_size);
 }
 
 // "/settings/profile?tab=1" becomes "settings/profile"; with no such asset and no dot in
-// "profile", it gets index.html. "/assets/gone.js" gets 404 instead, so that a script tag is not
-// handed a page with status 200.
+// "profile", it gets the index page. "/assets/gone.js" gets 404 instead, so that a script tag is
+// not handed a page with status 200. "/" becomes the empty path and needs no case of its own: no
+// asset has an empty key and there is no dot, so it gets the index page as a client-side route does.
 Response serve_web_ui_asset(std::string_view target) {
     std::string_view path = target.substr(0, target.find('?'));
     while (path.starts_with('/')) path.remove_prefix(1);
-    const std::string key = path.empty() ? std::string("index.html") : std::string(path);
-    if (auto bytes = lookup_embedded_asset(key)) return asset_response(std::move(*bytes), key);
-
-    // The root itself is a page, not a file, even though it looks up index.html.
-    const auto last_slash = path.rfind('/');
-    const std::string_view last = last_slash == std::string_view::npos ? path : path.substr(last_slash + 1);
-    if (last.find('.') != std::string_view::npos) return text_response(404, "Asset không tồn tại.");
-    if (auto index = lookup_embedded_asset("index.html")) return asset_response(std::move(*index), "index.html");
+    if (auto asset = asset_response(path)) return std::move(*asset);
+    if (file_extension(path)) return text_response(404, "Asset không tồn tại.");
+    if (auto index = asset_response(kIndexKey)) return std::move(*index);
     return text_response(503, "Web UI chưa được build.");
 }
 
